The exhaustion test should notice any object number outside 1 to 2147483647 in a written file, but its scan looks only at object headers. A reference such as `-2147483648 0 R` goes past it, and so does a header for object 0, although the scan's own comment excludes 0. A valid header padded with zeros to more than ten digits is wrongly called impossible. The scan should judge headers and plain-text references by the documented range, should be tested on sample text, and should also pass on the input fixture, so that a bad number in an output points to the command.

`HasImpossibleObjectNumber` promises to find an object header whose number is not in 1 .. 2147483647. The condition in its loop does not quite say that. It rejects a leading minus sign, a string of more than 10 characters, and a value above 2147483647. It has no lower bound of 1, so `0 0 obj` on its own line yields the number `0`, passes all three tests and is accepted.

The larger gap is what the scan reads. Its one pattern ends in `obj`, so it looks only at the place where an object is defined. When the next number after 2147483647 wraps, the wrong number normally appears twice: in the new object's header and in whatever points to it. A writer could also get the header right, or drop the object, and still leave the bad number in a dictionary. For `1 0 obj` followed by `<</Info -2147483648 0 R>>`, the present scan sees only the number `1` and returns false.

The test also runs `QpdfCheck` on the output and wants exit code 0, so some of these files probably fail there anyway. I do not want to rely on that. A reader may treat a reference to an unusable number as null, and then say nothing about it. The scan exists to look at the raw numbers, so it should look at references itself.

I move the range decision into one small function, so that headers and references are judged alike. It treats a minus sign as impossible, then finds the first digit that is not `0`. If there is none, the number is zero and therefore impossible. Otherwise it counts the digits from that position, and compares the value only when there are at most 10 of them. This also corrects the opposite mistake: `00000000012 0 obj` has 11 characters and is flagged today, although it names object 12. `std::stoll` cannot overflow here, because leading zeros do not change the value.

The reference pattern needs more care than the header pattern, because a reference can stand in the middle of a line. I require the start of the text, white space or a bracket-like delimiter before the number. That keeps the scan from starting inside a longer token. After the `R` I refuse a following letter. Without that, the colour operator in `1 0 0 RG` would read as a reference to object 0, and the new lower bound would turn an ordinary content stream into a failure.

I also limit the digits of a reference to 20. A signed file probably holds a long run of hexadecimal zeros as room for the signature, and `std::regex` handles an unbounded repetition over such a run badly, in stack depth as well as time. Twenty digits are enough for any 64-bit integer, including 18446744073709551615, so a wrapped or widened counter still fits. The header pattern stays as it is, because it starts only at the beginning of a line and I have no reason to narrow what it matches.

Decoding the file and walking its objects would be the alternative, but that needs a second PDF reader inside the test, or the program's own reader, which would then be judging itself. A text scan keeps the check independent. It does not see numbers inside compressed streams, and I say so in the comment. I keep the function's name and its `bool` result, so the expectation on the output keeps its meaning and becomes stricter, except that it now accepts valid zero-padded headers.

The scan needs a test of its own, since in the command test a blind scan and a sound file look the same. Sample strings should pin 0, a negative number and 2147483648 in headers and in references, and a bad reference that follows a good one in an array. On the accepted side they should pin 1 and 2147483647, the zero-padded header, the `RG` operator, and `/Size 2147483648`, which is a count and not an object number. These samples need no external tool, so they run even where qpdf is missing.

Finally, I scan the fixture before any command runs. Its `/Size` is 2147483648 according to the comment beside its check, so it sits right at the edge, and the scan must not trip over it. If the fixture itself carried a bad number, every command that copied it would be blamed. With this precondition, a failure on an output points to the command. Both the fixture and the outputs are now read as text, so a short `ReadText` helper does the conversion from `Bytes` that the output check does in place today.

@@ -1,7 +1,7 @@
 // Commands that add objects to a file whose /Info is object 2147483647, the
 // largest number a PDF object may have: each either refuses with the
-// exhaustion error or writes a sound file, never a negative or oversized
-// object number.
+// exhaustion error or writes a sound file, never an object number outside
+// 1 .. 2147483647, be it in an object header or in a reference.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +22,59 @@
     "{\"success\":false,\"error\":\"InvalidDataException\",\"message\":\"PDF has no object number left for a new "
     "object.\"}\n";
 
-// An object header ("n g obj" at a line start) whose number is not in
-// 1 .. 2147483647.
+std::string ReadText(const std::string& path) {
+    const Vorn::Pagewright::Bytes bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A decimal number that is not in 1 .. 2147483647; leading zeros do not count.
+bool IsOutsideObjectRange(const std::string& number) {
+    if (number[0] == '-') return true;
+    const size_t first = number.find_first_not_of('0');
+    if (first == std::string::npos) return true;  // zero
+    return number.size() - first > 10 || std::stoll(number) > 2147483647;
+}
+
+// An object header ("n g obj" at a line start) or a reference ("n g R") whose
+// number is not in 1 .. 2147483647. Compressed streams are not looked into.
 bool HasImpossibleObjectNumber(const std::string& pdf) {
     static const std::regex header("(^|[\\r\\n])(-?[0-9]+) [0-9]+ obj");
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), header); it != std::sregex_iterator(); ++it) {
-        const std::string number = (*it)[2].str();
-        if (number[0] == '-' || number.size() > 10 || std::stoll(number) > 2147483647) return true;
+    // At most 20 digits, enough for any 64-bit integer: a signature's long run
+    // of hexadecimal zeros is not followed to its end. The operator RG is not
+    // a reference.
+    static const std::regex reference("(^|[ \\t\\r\\n\\[\\]()<>])(-?[0-9]{1,20}) [0-9]{1,5} R(?![A-Za-z])");
+    for (const std::regex* pattern : {&header, &reference}) {
+        for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), *pattern); it != std::sregex_iterator(); ++it) {
+            if (IsOutsideObjectRange((*it)[2].str())) return true;
+        }
     }
     return false;
 }
 
 }  // namespace
+
+TEST(CliObjectNumberExhaustion, TheScanKnowsBothEndsOfTheRange) {
+    const std::vector<std::string> impossible = {
+        "%PDF-1.7\n0 0 obj\n",
+        "%PDF-1.7\n-2147483648 0 obj\n",
+        "%PDF-1.7\n2147483648 0 obj\n",
+        "1 0 obj\n<</Info 0 0 R>>\n",
+        "1 0 obj\n<</Info -2147483648 0 R>>\n",
+        "1 0 obj\n<</Info 2147483648 0 R>>\n",
+        "1 0 obj\n<</Info 18446744073709551615 0 R>>\n",
+        "1 0 obj\n[1 0 R -5 0 R]\n",
+    };
+    for (const std::string& pdf : impossible) EXPECT_TRUE(HasImpossibleObjectNumber(pdf)) << pdf;
+
+    const std::vector<std::string> possible = {
+        "1 0 obj\n[1 0 R 2147483647 0 R]\n",
+        "%PDF-1.7\n2147483647 0 obj\n",
+        "%PDF-1.7\n00000000012 0 obj\n",
+        "trailer\n<</Size 2147483648/Root 1 0 R>>\n",
+        "1 0 0 RG\n",
+    };
+    for (const std::string& pdf : possible) EXPECT_FALSE(HasImpossibleObjectNumber(pdf)) << pdf;
+}
 
 TEST(CliObjectNumberExhaustion, EveryAddingCommandRefusesOrWritesASoundFile) {
     if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
@@ -43,6 +84,8 @@
     const CommandResult fixture = QpdfCheck(in);
     ASSERT_TRUE(fixture.exitCode == 0 || fixture.exitCode == 3) << fixture.out << fixture.err;
     ASSERT_EQ(fixture.out.find("ERROR"), std::string::npos) << fixture.out;
+    // A bad number in an output is then the command's, not the fixture's.
+    ASSERT_FALSE(HasImpossibleObjectNumber(ReadText(in))) << in;
 
     struct Case {
         const char* label;
@@ -80,8 +123,7 @@
             continue;
         }
         EXPECT_EQ(r.out.rfind("{\"success\":true", 0), 0u) << c.label << ": " << r.out;
-        const Vorn::Pagewright::Bytes bytes = ReadFile(out);
-        EXPECT_FALSE(HasImpossibleObjectNumber(std::string(bytes.begin(), bytes.end()))) << c.label;
+        EXPECT_FALSE(HasImpossibleObjectNumber(ReadText(out))) << c.label;
         const CommandResult check = QpdfCheck(out);
         EXPECT_EQ(check.exitCode, 0) << c.label << ": " << check.out << check.err;
     }
